The JSON reader fuzz harness lets through wrong answers that the reader's documented contract rules out. A result with object members in the wrong order still passes. So does a refusal that names a line or column outside the text, and so does a "recursion limit exceeded" refusal of a text that isn't deeply nested. Please make the harness report these as findings: member order must match the text, a refusal must end in a place that lies in the input, and a nesting refusal must be plausible for that input. The existing checks have to stay as strict as they are.

The harness compares `read_json` with nlohmann's parser, but three of its comparisons are looser than what `json.h` promises. The header says that objects keep their members in the order first written, that a failure ends in "at line L column C" with a defined meaning for both numbers, and that at most `kMaxJsonNesting` arrays and objects nest. A reader that broke any of these promises could fuzz for a long time without a finding, so the looseness sits in the harness itself.

The order gap comes from `same`. It takes a `nlohmann::json`, whose objects are sorted by name, so the object case can only call `theirs.find(m.name)` for each of our members. Take the text `{"b":1,"a":2}`. If the reader returned `a` before `b`, both lookups would succeed and `same` would return true.

The lookup also hides a subtler error. Suppose the reader turned `{"a":1,"b":1}` into two members that are both named `a` with the value 1. The sizes are both 2, each lookup finds `a`, and nothing notices that `b` is missing. Comparing position by position closes both holes, because the second member would then have to be named `b`.

nlohmann already offers what I need for that: `nlohmann::ordered_json` has the same interface, but it keeps object members in insertion order. When a name repeats, its parser assigns to the existing entry, so the last value ends up in the first place, which is the rule the header states for our reader. For `{"a":1,"b":2,"a":3}` both sides should therefore hold `a` with 3 and then `b` with 2. I prefer this to keeping the sorted type and scanning the text for names, because such a scan would be a small JSON reader of its own, with its own bugs.

The object case then walks one iterator over `theirs` in step with our members, and compares `it.key()` with `m.name` before it compares the values. The size check in front of the loop stays, so the iterator can't run past the end. The scalar and array cases need no change, since `ordered_json` answers the same type queries and getters. The lookup in an ordered object is linear, so parsing an object with many members costs more, but I accept that for fuzz inputs, which are usually small.

The refusal check today only asks whether the message contains " at line ". For the empty text the header documents "EOF while parsing a value at line 1 column 0", and that passes, as it should. A message such as "EOF while parsing a value at line 7 column 40" for the same empty text passes as well, although the text has neither a seventh line nor a fortieth column. I want the numbers read and held against the input.

A new helper, `check_place`, takes the message and the text. It looks for the last " at line ", reads the line number with `std::from_chars`, requires " column " next, and reads the column, which must end the message. It then steps over one newline for each line before the named one, and a missing newline is a finding. For the empty text with line 7, the first search for a newline fails and the harness stops there. With line 1 and column 0 the loop doesn't run, the line's length is 0, and 0 is within it.

The column bound needs care, because the header counts characters and the input may hold invalid UTF-8. A count of well-formed characters would have to guess how the reader counts a stray byte. Every character takes at least one byte, so the line's length in bytes is a safe upper bound. I include the newline in that length, because a raw newline inside a string can itself be the problem character. Column 0 stays allowed, since the documented message for an empty text has it. The bound is weaker on lines with multi-byte characters, but it should never accuse a correct reader.

I considered demanding the exact position instead, for example by comparing with the position in nlohmann's own error. The two parsers needn't notice a problem at the same character, so that would probably report differences that aren't bugs. Checking that the place exists in the text follows directly from the contract and needs no second opinion.

The third gap is the early return for "recursion limit exceeded". It skips the comparison with nlohmann, which is right for deep texts, but it also means that a reader which refused `[1]` with that message would pass. The limit is 127, and nesting past it takes at least 128 opening brackets. So I count `[` and `{` in the text and require more than `kMaxJsonNesting`. The count includes brackets inside strings and closed siblings, so it is a necessary condition and not an exact depth. For `[1]` the count is 1 and the refusal becomes a finding, while 128 opening brackets in a row still return early.

Nothing outside the harness has to change, and the float check and the request event check stay as they are. The place check runs before the early return, so nesting refusals and texts with a byte-order mark or a NUL byte have their places checked too. Useful seed inputs are an object with unsorted names, one with a repeated name, a raw newline inside a string, and arrays nested 127 and 128 deep. The comments at the top of the file and above `same` have to describe the stricter comparison, since "compare by name" would no longer be true.

@@ -1,14 +1,19 @@
 // Request inputs (the JSON reader), differentially against nlohmann's
-// parser: both must accept the same texts and read the same values, except
-// where nlohmann departs from standard JSON (a leading byte-order mark, a NUL
-// byte) and where this reader refuses nesting past its limit. A refusal is a
-// located message; a float's text reads back as the same float; the request
-// event builds from any accepted object.
+// parser: both must accept the same texts and read the same values, object
+// members in the same order, except where nlohmann departs from standard JSON
+// (a leading byte-order mark, a NUL byte) and where this reader refuses
+// nesting past its limit, which takes more opening brackets than the limit.
+// A refusal is a message that ends in a place inside the text; a float's text
+// reads back as the same float; the request event builds from any accepted
+// object.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,9 +27,10 @@
 using quorrel::authorize::JsonValue;
 using quorrel::fuzz::check;
 
-// Whether the value read equals nlohmann's. Objects compare by name:
-// nlohmann sorts them, and both keep the last value of a repeated name.
-bool same(const JsonValue& ours, const nlohmann::json& theirs) {
+// Whether the value read equals nlohmann's. Objects compare member by member:
+// both keep the order first written, and the last value of a repeated name in
+// the place of the first.
+bool same(const JsonValue& ours, const nlohmann::ordered_json& theirs) {
   switch (ours.tag()) {
     case JsonValue::Tag::Null: return theirs.is_null();
     case JsonValue::Tag::Bool: return theirs.is_boolean() && theirs.get<bool>() == *ours.as_bool();
@@ -53,9 +59,10 @@
     case JsonValue::Tag::Object: {
       const JsonValue::Object& members = *ours.as_object();
       if (!theirs.is_object() || theirs.size() != members.size()) return false;
+      auto it = theirs.begin();
       for (const JsonMember& m : members) {
-        auto it = theirs.find(m.name);
-        if (it == theirs.end() || !same(m.value, *it)) return false;
+        if (it.key() != m.name || !same(m.value, it.value())) return false;
+        ++it;
       }
       return true;
     }
@@ -77,6 +84,33 @@
   }
 }
 
+// A refusal's message ends in " at line L column C", a place inside the text.
+// The column counts characters, so the line's length in bytes bounds it; the
+// newline belongs to the line, as it can be the problem itself.
+void check_place(std::string_view message, std::string_view text) {
+  constexpr std::string_view kLine = " at line ";
+  constexpr std::string_view kColumn = " column ";
+  const std::size_t at = message.rfind(kLine);
+  check(at != std::string_view::npos, "a refusal without its place", message);
+  const char* const end = message.data() + message.size();
+  std::size_t line = 0;
+  const auto line_read = std::from_chars(message.data() + at + kLine.size(), end, line);
+  check(line_read.ec == std::errc() && line >= 1 && std::string_view(line_read.ptr, end).starts_with(kColumn),
+        "a refusal without its line", message);
+  std::size_t column = 0;
+  const auto column_read = std::from_chars(line_read.ptr + kColumn.size(), end, column);
+  check(column_read.ec == std::errc() && column_read.ptr == end, "a refusal without its column", message);
+
+  for (std::size_t n = 1; n < line; ++n) {
+    const std::size_t newline = text.find('\n');
+    check(newline != std::string_view::npos, "a refusal past the last line of the text", message);
+    text.remove_prefix(newline + 1);
+  }
+  const std::size_t newline = text.find('\n');
+  const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+  check(column <= length, "a refusal past the end of its line", message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -87,13 +121,17 @@
     auto event = quorrel::authorize::request_event(R"(App::Action::"view")", R"(User::"alice")", R"(Doc::"d")", text);
     check(event.has_value() == (ours->as_object() != nullptr), "the request event disagrees with the reader", text);
   } else {
-    check(ours.error().message.find(" at line ") != std::string::npos, "a refusal without its place",
-          ours.error().message);
-    if (ours.error().message.starts_with("recursion limit exceeded")) return 0;
+    check_place(ours.error().message, text);
+    if (ours.error().message.starts_with("recursion limit exceeded")) {
+      const auto opened = std::ranges::count_if(text, [](char c) { return c == '[' || c == '{'; });
+      check(static_cast<std::size_t>(opened) > quorrel::authorize::kMaxJsonNesting,
+            "nesting within the limit is refused", text);
+      return 0;
+    }
   }
   // nlohmann skips a leading byte-order mark and ends its input at a NUL.
   if (text.starts_with("\xEF\xBB\xBF") || text.find('\0') != std::string_view::npos) return 0;
-  const nlohmann::json theirs = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  const nlohmann::ordered_json theirs = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
   check(ours.has_value() == !theirs.is_discarded(), "the readers disagree on whether this is JSON", text);
   if (ours) check(same(*ours, theirs), "the readers read different values", text);
   return 0;
